Many common Win32 failures reach the user as "Input/output error", as if the disk were faulty. Extend the errno mapping so that the message gives the real cause for these failures:

- directories that are not empty, and moves between volumes
- busy, missing or unready devices and pipes without a peer
- exhausted quotas, memory or search handles
- missing privileges, further access denials and unreachable network paths
- overlong names, oversized files and too many links
- invalid arguments, impossible seeks and unsupported requests

Codes that already have a specific errno value must keep it, and codes with no better match stay EIO.

win32errno starts with error set to EIO and changes it only when the switch knows the code. The default branch just breaks, so a code that nobody has listed comes out as EIO. win32errortext passes that value to std::strerror, so the user reads the C library's text for EIO, which is "Input/output error". That text suggests failing hardware, and it is wrong for a good number of ordinary conditions.

The value matters in two ways. The file, listing and file-view code puts the result of win32errortext into its error strings, so there the text is what counts. The standard output code and the write-all code assign win32errno(GetLastError()) to errno, so there the number itself is passed on, and somebody further up probably tests it. Better mapping helps both, and neither needs to change how it calls these functions.

Take ERROR_DIR_NOT_EMPTY, which is 145. Today no case matches it, error stays EIO, and win32errortext(145) gives "Input/output error". With a case of its own it becomes ENOTEMPTY, and the text is "Directory not empty". The user then knows what to do, where before they might have started checking the disk.

A second example is ERROR_PIPE_NOT_CONNECTED, which is 233. The present switch sends ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE, but 233 falls through to EIO. All three tell a writer that nobody is at the other end, so 233 belongs in the same group. Like the other additions, this one could alter control flow as well as wording: a caller that treats EPIPE specially will now do so for 233 too. That is the wanted behaviour, because a disconnected reader is not an I/O fault.

I consider asking the system for its own message instead, which would cover all codes at once. It would defeat the purpose of win32errortext, whose messages are meant to read the same on every platform, and the system's texts may also be localised. It would do nothing for the callers that need an errno number either. Extending the mapping serves both kinds of caller from one place.

Another route is std::system_category, whose default_error_condition translates many Win32 codes to generic ones. Its table belongs to the standard library implementation, so the answers could differ between toolchains. It could also disagree with choices already made here, such as ERROR_DIRECTORY becoming ENOENT. A switch that spells out each code is longer, but it is predictable, and the compiler rejects a code that is listed twice.

Several codes simply join an existing group. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH both mean that a network path cannot be found, so they sit with ERROR_DIRECTORY under ENOENT. ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED, ERROR_DRIVE_LOCKED, ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_CANT_ACCESS_FILE are all refusals to touch something that exists, so EACCES fits them. ERROR_NO_MORE_SEARCH_HANDLES is a handle shortage and goes with EMFILE, which is useful when a directory listing cannot start.

Two kinds of quota need care because their names are alike. ERROR_DISK_QUOTA_EXCEEDED concerns space on a volume, so ENOSPC is the nearest value; EDQUOT would be more exact, but it is not an errno value I can count on with a Windows C library. ERROR_NOT_ENOUGH_QUOTA concerns memory charged to the process, so it belongs under ENOMEM together with ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. A short comment on each keeps a later reader from merging them.

ERROR_BUFFER_OVERFLOW also has a misleading name. The system's description of code 111 is that the file name is too long, so ENAMETOOLONG is right, next to ERROR_FILENAME_EXCED_RANGE. Without a comment it would look like a mistake.

The rest need errno values that the switch does not use yet. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, because changing the file's permissions would not help. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST become ENODEV, while an empty or disconnected drive becomes ENXIO, since the device is known but cannot be reached. ERROR_NOT_SAME_DEVICE becomes EXDEV, the value a program expects when a move crosses volumes. The busy codes become EBUSY, and ERROR_FILE_TOO_LARGE and ERROR_TOO_MANY_LINKS have exact counterparts in EFBIG and EMLINK. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL, and ERROR_SEEK_ON_DEVICE becomes ESPIPE. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all say that the request is not available, which is ENOSYS.

One constraint limits the choice of values. A number is only useful to win32errortext if std::strerror has a text for it, and Windows C libraries may answer "Unknown error" for some of the later POSIX additions, ELOOP among them. I therefore stay with the long-established values and leave symbolic-link loops as they are. Mapping such a code to a value without a text could make the message worse than it is now. The comment above win32errno should state this rule, because the next person to add a code needs it.

I do not want to empty the default branch. A bad sector, reported as ERROR_CRC, really is an input/output error, and a dropped network connection is close enough to one. The codes already listed keep their groups too, even where another value could be argued for, such as ERROR_WRITE_PROTECT under EACCES. Changing those would alter messages that are already reasonable, and that is not what is wanted here.

A test can call win32errno directly with a code from each group and compare the number, since no real failure has to be provoked. It should pin 145 to ENOTEMPTY, 233 to EPIPE, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC and ERROR_NOT_ENOUGH_QUOTA to ENOMEM, because the last two are easy to confuse. It should also check that ERROR_CRC still gives EIO and that ERROR_ACCESS_DENIED still gives EACCES. For the text, comparing win32errortext(code) with std::strerror of the expected value is safer than a literal string, as the wording of some messages varies between C libraries.

@@ -43,6 +43,10 @@
 
 std::string win32errortext(unsigned long code) { return std::strerror(win32errno(code)); }
 
+// Groups the codes by the errno value whose text says best what went wrong. A code that no value
+// describes better stays EIO: a bad sector is one, a lost network connection another. Keep to the
+// long-established errno values when adding a group, because strerror may know some of the later
+// POSIX ones (ELOOP, for instance) only as "Unknown error".
 int win32errno(unsigned long code) {
   int error = EIO;
   switch (code) {
@@ -54,6 +58,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       error = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -61,10 +67,21 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    // The file is there, but it is about to vanish, is mapped by a process, or is out of the
+    // system's reach.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       error = EACCES;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the volume is used up. EDQUOT would be nearer, but not every C library
+    // here has it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       error = ENOSPC;
       break;
     case ERROR_FILE_EXISTS:
@@ -72,23 +89,78 @@
       error = EEXIST;
       break;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       error = EMFILE;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is one of memory, unlike ERROR_DISK_QUOTA_EXCEEDED above.
+    case ERROR_NOT_ENOUGH_QUOTA:
       error = ENOMEM;
       break;
     case ERROR_INVALID_HANDLE:
       error = EBADF;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       error = ENAMETOOLONG;
       break;
     // ERROR_NO_DATA is what a write gets while the pipe is being closed, so it counts as a broken
-    // pipe too.
+    // pipe too. ERROR_PIPE_NOT_CONNECTED says that no process is at the other end.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       error = EPIPE;
+      break;
+    // The account lacks a right, so other permissions on the file would not help.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      error = EPERM;
+      break;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      error = ENODEV;
+      break;
+    // The drive is known, but it is empty or cannot be reached at the moment.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      error = ENXIO;
+      break;
+    // Unlike the EACCES group, these may well succeed on a later try.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      error = EBUSY;
+      break;
+    case ERROR_DIR_NOT_EMPTY:
+      error = ENOTEMPTY;
+      break;
+    // The two names of a move are on different volumes.
+    case ERROR_NOT_SAME_DEVICE:
+      error = EXDEV;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      error = EFBIG;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      error = EMLINK;
+      break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      error = EINVAL;
+      break;
+    case ERROR_SEEK_ON_DEVICE:
+      error = ESPIPE;
+      break;
+    // ERROR_INVALID_FUNCTION is how a driver or file system answers a request it does not know.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      error = ENOSYS;
       break;
     default:
       break;
